The UART probe hangs when nothing answers at its port: clearing out old received bytes before the idle readings never finishes, because the line status always claims that data is waiting. The probe should give up after a bounded time and go on to print its readings, so that a missing UART shows in the output.

Before it prints `lsr-idle`, the probe discards old bytes with a `while` loop that reads `Register::LineStatus` and then `Register::Data` for as long as `kDataReady` is set. The only exit is a status value with that bit clear. `portRead` is documented to return 0xFF for an address with nothing behind it, and 0xFF has every bit set, `kDataReady` included. With no UART at the port, the loop therefore never ends, and `lsr-idle` and the readings after it are never printed. A UART whose data ready bit is stuck has the same effect.

I will move the discarding into a small helper, `drainReceiver`, that stops after a limited number of passes. `spin` already takes its count from `kPatience`, so I use the same constant and not a second limit. Each pass reads two registers, so `kPatience / 2` passes keep the total within `kPatience` reads. Stopping early on a status of 0xFF would cover the absent port, but a stuck data ready bit can come with other values, such as 0x61. A bound on the passes handles both.

On a UART that works, the order of reads has to stay as it is, because reading the status or data register can change what the next read shows. With an idle status of 0x60, both the present loop and the helper read the status once and leave the data register alone. With one byte waiting, the status reads 0x61, the byte is read and discarded, and the next status of 0x60 ends the loop in both versions. With a constant 0xFF, the present loop runs for ever, whereas the helper returns after its last pass and `lsr-idle` prints FF.

The helper needs no return value, since a data ready bit that stays set appears in the `lsr-idle` line straight afterwards. A test should run the probe against an absent port and check that it returns and prints `lsr-idle FF`. It should also check that the output with a working UART is the same as today.

@@ -43,6 +43,19 @@
     return lsr;
 }
 
+// Discards received bytes until LSR shows none waiting, or until kPatience register reads are
+// spent. A port with nothing behind it reads 0xFF, which looks like data that never runs out.
+void drainReceiver() {
+    // Each pass reads two registers, LSR and RBR.
+    for (uint32_t i = 0; i < kPatience / 2; ++i) {
+        if ((in(uart::Register::LineStatus) & uart::lsr::kDataReady) == 0) {
+            return;
+        }
+        static_cast<void>(in(uart::Register::Data));
+    }
+    // After giving up, a data ready bit that is still set shows in the caller's next LSR reading.
+}
+
 // Lets more than a character time pass without reading LSR, IIR or RBR.
 void spin() {
     // Reading the scratch register passes time without changing any state that the probe reports.
@@ -69,9 +82,7 @@
     out(Register::InterruptEnable, 0x00);
     out(Register::ModemControl, uart::mcr::kLoopback);
     // Bytes received earlier would spoil the idle readings.
-    while ((in(Register::LineStatus)&uart::lsr::kDataReady) != 0) {
-        static_cast<void>(in(Register::Data));
-    }
+    drainReceiver();
     say("lsr-idle", in(Register::LineStatus));
     say("iir-idle", in(Register::InterruptIdent));
 
